Both decoder tests write a file of their own into the working directory, each with its own copy of the stream-writing code, and delete it in their last statement. When an ASSERT fails after the file is written, the test returns early and the file stays behind. The two tests should share one way of making such a file, and the file should be gone however the test ends. The bytes written, the file names and the checks should stay as they are. This keeps the working directory clean and the tests shorter.

Both tests need a file on disk that the show's sounds do not provide. The first one writes the output of monoTone() to stb_decoder_mono.ogg, and the second writes stb_decoder_range.bin, which holds an Ogg file with padding on both sides. Each opens a std::ofstream in binary mode inside its own nested block, casts the data pointer with the same reinterpret_cast, and converts the size to std::streamsize. The nested block in the range test is there so that the stream is closed before anything reads the file.

The repetition is a small awkwardness, but the cleanup is the real weakness. The first test calls std::filesystem::remove(mono) after its loop, and the second calls std::remove(path.c_str()) after its table of cases. A fatal gtest assertion returns from the test function, so neither call is reached when an ASSERT fails in between. Such assertions do stand in between: ASSERT_GE on the number of files comes right after the mono file is listed, and ASSERT_TRUE(fromMemory) comes shortly after the range file is written.

Take a build where the sounds directory holds only 8 .ogg files. With the mono file the list has 9 entries, ASSERT_GE(files.size(), 10u) fails, and the test returns. Under the present lines stb_decoder_mono.ogg remains in the working directory. With the file owned by a local object, the same failure is reported with the same message, and the object's destructor deletes the file on the way out.

So I want a small class, ScratchFile, which writes the given bytes in its constructor and removes the file in its destructor. It belongs in the unnamed namespace with the other helpers, because only these tests need it. Copying is deleted, since two owners of one name would mean that the first to go deletes the file under the other. The temporary std::ofstream in the constructor ends with its full expression, so the file is flushed and closed before the constructor returns. That makes the nested blocks in the tests unnecessary.

A free function that only writes the bytes would remove the duplicated cast, but it would leave the cleanup as a last statement that an early return skips. A gtest fixture with a TearDown would handle the cleanup, but it would turn both TESTs into TEST_Fs and keep the file name away from the place that uses it. A scoped object solves both problems with less structure, and it also covers an exception that gtest catches, because unwinding runs the destructor too.

For the removal I use std::remove from <cstdio>, which the range test already calls in the same way. The one-argument std::filesystem::remove that the mono test uses can throw, and a throwing destructor would end the whole test program. std::remove reports failure through its return value, which I ignore. A file that is already missing is therefore harmless during cleanup.

The range file needs slightly more than a change of call, because its three pieces are streamed one after another today. I build them as one vector instead: 100 bytes of 'x', then the Ogg data, then 50 bytes of 'y'. For an Ogg file of 5000 bytes, the present lines write 5150 bytes with the Ogg data starting at offset 100, and the new lines write the same 5150 bytes in the same order. The layout has to stay exact, because openFile takes an offset and a length into the file. The cost is one more copy of a sound in memory, which does not matter in a test.

ScratchFile keeps its name as a std::string and returns it by reference from path(). In the range test I bind that to a local reference that is still called path, so later uses such as path.c_str() need no change. In the mono test, files.push_back(mono.path()) converts the string to a std::filesystem::path implicitly. The mono file is still pushed onto the list just before the ASSERT_GE, so it still counts towards the ten files.

Lifetime deserves a check. Both objects are declared at the top level of their test function, so they live until the test returns, and each file exists for as long as the test can read it. In the range test the object is declared before the decoders, so the decoders are destroyed first. A decoder that reads from a file probably keeps it open, so the file is now closed before it is deleted, which is the cleaner order.

No new test case is needed, since the existing checks exercise the helper. If the Ogg bytes in the range file were written wrongly, opening that range or comparing its samples with those decoded from memory would fail. What has to stay fixed is the pair of file names, the padding of 100 and 50 bytes, and the position of the mono file before the ASSERT_GE. All of these carry over unchanged.

@@ -28,6 +28,25 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// A file of the given bytes in the working directory. It is removed at the end
+// of its scope, and so also when a failed ASSERT leaves the test early.
+class ScratchFile {
+public:
+    ScratchFile(const char* name, const std::vector<unsigned char>& bytes) : path_(name)
+    {
+        std::ofstream(path_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 struct Decoded {
     long rate = 0;
@@ -106,13 +125,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(kSounds))
         if (entry.path().extension() == ".ogg")
             files.push_back(entry.path());
-    const std::filesystem::path mono = "stb_decoder_mono.ogg";
-    {
-        const std::vector<unsigned char> ogg = monoTone();
-        std::ofstream(mono, std::ios::binary)
-            .write(reinterpret_cast<const char*>(ogg.data()), std::streamsize(ogg.size()));
-    }
-    files.push_back(mono);
+    const ScratchFile mono("stb_decoder_mono.ogg", monoTone());
+    files.push_back(mono.path());
     ASSERT_GE(files.size(), 10u) << "the show's sounds are not in " << kSounds;
 
     for (const auto& path : files) {
@@ -130,7 +144,6 @@
         EXPECT_EQ(decoder->totalFrames(), int64_t(reference.frames()));
         EXPECT_LT(largestDifference(stb.stereo, reference.stereo), 1e-5f);
     }
-    std::filesystem::remove(mono);
 }
 
 // A byte range of a file reads like the same bytes in memory; a rewind plays
@@ -140,13 +153,11 @@
 {
     const std::vector<unsigned char> ogg = readFile(kSounds / "horse_hoof.ogg");
     ASSERT_FALSE(ogg.empty());
-    const std::string path = "stb_decoder_range.bin";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << std::string(100, 'x');
-        out.write(reinterpret_cast<const char*>(ogg.data()), std::streamsize(ogg.size()));
-        out << std::string(50, 'y');
-    }
+    std::vector<unsigned char> padded(100, 'x');
+    padded.insert(padded.end(), ogg.begin(), ogg.end());
+    padded.insert(padded.end(), 50, 'y');
+    const ScratchFile file("stb_decoder_range.bin", padded);
+    const std::string& path = file.path();
     VorbisDecoder::Result result;
     const auto fromMemory = VorbisDecoder::openMemory(ogg.data(), ogg.size(), &result);
     ASSERT_TRUE(fromMemory);
@@ -182,5 +193,4 @@
         EXPECT_EQ(c.open(&result), nullptr) << c.what;
         EXPECT_EQ(result, c.expected) << c.what;
     }
-    std::remove(path.c_str());
 }
